The window loop does not hold the frame rate it is asked for. Each frame's sleep is cut to whole milliseconds, and whatever a sleep misses is forgotten. At 60 frames a second, a frame with 6 ms of work therefore lasts 16 ms instead of 16.7 ms, and a system that wakes the loop late makes every frame too long. When frames leave time to sleep, their average length should match the requested rate, or the idle rate during a pause. Frames that fill their own time, for example through vsync, must still not be delayed, and a long stall must not cause a burst of rushed frames.

The present loop paces each frame on its own. After Engine::Frame it works out a budget, which is 0.05 seconds while paused and 1.0 / fps otherwise. It measures how much of that budget is spent since the frame's start, and it passes the rest to SDL_Delay as a Uint32 of milliseconds. The next frame then takes a fresh reading of the counter as its start. Nothing remembers whether the previous sleep ended early or late.

Two errors come from this. The cast to Uint32 drops the fraction of a millisecond, so a sleep is asked to end up to one millisecond too soon. In the other direction, SDL_Delay only promises to wait at least the given time, so the system may wake the loop late. Because each budget starts from the new frame's own beginning, both errors repeat in every frame and never cancel.

With a target of 60 and 6 ms of work, the budget is 16.67 ms and 10.67 ms are left. The present code asks for 10 ms, so with an exact sleep every frame lasts 16 ms, which is 62.5 frames a second. If the system instead wakes the loop 2 ms late each time, every frame lasts 18 ms, about 55.6 frames a second. The error grows with the target: at 144 the budget is 6.94 ms, and 2 ms of work plus a 4 ms sleep gives about 167 frames a second.

The remedy is to carry the difference. After a wait I compare the time the frame was allowed with the time it really took, and I add the result to the next frame's budget. In the first example the carry after one frame is 0.67 ms, so the second frame may take 17.33 ms and sleeps 11 ms. The third starts with 0.33 ms of carry and again has about 11 ms to sleep. The three frames last 16, 17 and 17 ms, which makes 50 ms, exactly three periods at 60.

The late wake-up works out the same way with a negative carry. The first frame lasts 18 ms and leaves -1.33 ms. The following frames ask for 9, 9 and 8 ms, each sleeping 2 ms longer than asked, and they last 17, 17 and 16 ms. Again three frames take 50 ms, so the loop settles on the requested rate although every single sleep is wrong.

The obvious alternative is to round the milliseconds up or to spin on the counter for the last fraction. Rounding up only turns a loop that is too fast into one that is too slow, and it does nothing about late wake-ups. Spinning would give more even frames, but it burns processor time on every frame, which is a poor trade for a loop that also idles while the game is paused. Carrying the error needs one extra number and no busy waiting.

Vsync needs care, because a carry could otherwise work against the display. On a screen that refreshes slightly faster than the target, each frame would end a few hundredths of a millisecond early. If those were saved up, the loop would eventually sleep in front of the display's own wait and miss a refresh now and then. So when a frame's own time leaves less than one millisecond of its period, I drop the carry and do not sleep. Today the cast turns such a rest into a delay of zero, so these frames keep their timing. This also means that a frame with 16 ms of real work at 60 still runs on without a sleep, as it does now.

Stalls are the other limit. A frame that overruns its period by itself falls under the same rule and leaves no debt behind. A sleep that ends very late is different, because the lateness shows up only after the wait. If the carry is then below minus one whole period, I set it to zero. Otherwise several frames in a row would run without rest to make up for time in which the machine was simply busy. A smaller lateness is still repaid, which can make one frame follow the last without a sleep.

The period can change while the loop runs, either through Time::SetTargetFrameRate or because the game pauses and resumes. A difference measured against a 50 ms idle period means little for a 16.67 ms frame. I therefore remember the last period and clear the carry whenever a new one arrives. That covers every way the pause state can change, without any hook in the event handling.

The clock readings, the carry and the waiting belong together, so I put them into a small FramePacer class in an anonymous namespace, next to the one-millisecond limit. The choice between the idle period and the requested rate moves into FramePeriod, with the same 0.05 and the same fallback to 60. The loop then begins a frame, runs it and ends it. The pacer is created just before the loop, where the first counter reading is taken now, so the first dt stays close to zero.

What the game receives changes little. dt is still the time from one frame's start to the next, sleep included, and a paused game still gets 0.0f. Only its length varies differently, since neighbouring frames may now differ by a millisecond while their average comes out right. The frame limit still breaks out before any waiting, so a caller that runs a fixed number of frames gets the same count and no extra sleep at the end.

A test should stay tolerant, because real sleeps depend on the machine. It could use a hidden window without vsync, a target such as 100 and a few dozen cheap frames, and check that the total time is close to the frame count times the period within a generous margin. A second case could stall one frame through beforePresent for several periods and check that the following frames are still spaced out. The returned frame count should be checked in both.

@@ -2,7 +2,8 @@
  * Runs the engine's frames until a quit is requested or a frame limit is reached. Two systems are
  * hooked into each frame: one polls the window and feeds input, camera size and pause state, the
  * other renders and presents. The loop itself measures time, holds it still during a pause and
- * sleeps off what is left of the frame's budget.
+ * sleeps off what is left of the frame's budget; what a sleep misses is made up for in the next
+ * frame, so the average rate is the requested one.
  */
 #include "platform/render/window_loop.h"
 
@@ -18,6 +19,59 @@
 #include "platform/render/window.h"
 
 namespace sc {
+
+namespace {
+
+// SDL_Delay takes whole milliseconds, so a shorter rest cannot be slept off.
+constexpr double kShortestSleep = 0.001;
+
+// Times the frames and sleeps between them. A sleep rarely ends exactly when the frame's time is
+// up: whole milliseconds cut it short, and the system may wake the loop late. The difference is
+// carried into the next frame, so the errors cancel out instead of adding up.
+class FramePacer {
+public:
+    // Seconds from the previous frame's start to this one's, sleep included.
+    float BeginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float dt = static_cast<float>((now - _start) / _freq);
+        _start = now;
+        return dt;
+    }
+
+    // Sleeps until the frame has lasted `period` seconds, corrected by the carried difference.
+    void EndFrame(double period) {
+        // A difference measured against another rate says nothing about this one.
+        if (period != _period) {
+            _period = period;
+            _carry = 0.0;
+        }
+        const double spent = SinceStart();
+        // The work or vsync filled the frame. Saving up the small rests here would end in a sleep
+        // that makes us miss a refresh.
+        if (period - spent < kShortestSleep) {
+            _carry = 0.0;
+            return;
+        }
+        // At 60 frames a second and 6 ms of work the exact sleeps are 10, 11 and 11 ms: three
+        // frames in 50 ms.
+        const double budget = period + _carry;
+        const double rest = budget - spent;
+        if (rest >= kShortestSleep) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+        _carry = budget - SinceStart();
+        // A stall of more than a frame is let go, not made up for with a burst of frames.
+        if (_carry < -period) _carry = 0.0;
+    }
+
+private:
+    double SinceStart() const { return (SDL_GetPerformanceCounter() - _start) / _freq; }
+
+    const double _freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 _start = SDL_GetPerformanceCounter();
+    double _period = 0.0;
+    double _carry = 0.0;  // seconds the last frame ended early (positive) or late (negative)
+};
+
+}  // namespace
 
 // Focus and minimising are kept as separate flags because each has its own event to clear it.
 // Returns true only if the event changed the outcome of paused().
@@ -40,6 +94,13 @@
             break;
     }
     return paused() != before;
+}
+
+// Seconds a frame should last now: slow idling while paused, else the requested rate.
+static double FramePeriod() {
+    if (Engine::IsPaused()) return 0.05;
+    const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
+    return 1.0 / fps;
 }
 
 int RunWindowLoop(Window& window, const WindowLoopOptions& options) {
@@ -86,13 +147,9 @@
         window.Present();
     });
 
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer;
     while (!Engine::IsQuitRequested()) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        // Measured from one frame's start to the next, sleep included.
-        float dt = static_cast<float>((now - last) / freq);
-        last = now;
+        const float dt = pacer.BeginFrame();
         // A paused game stands still (as a phone app does in the background) but keeps
         // drawing and listening, so it can resume the moment the window is back.
         Engine::Frame(Engine::IsPaused() ? 0.0f : dt);
@@ -100,12 +157,7 @@
         // A limit of zero or less means no limit.
         if (options.maxFrames > 0 && frames >= options.maxFrames) break;
         // Frame pacing when the display does not hold us back, and idling while minimised.
-        const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-        const double budget = Engine::IsPaused() ? 0.05 : 1.0 / fps;
-        const double spent = (SDL_GetPerformanceCounter() - now) / freq;
-        // At 60 frames a second the budget is 16.7 ms; after 6 ms of work it sleeps 10, the
-        // fraction being cut off. If vsync already used up the time, there is no sleep.
-        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+        pacer.EndFrame(FramePeriod());
     }
     // Both systems refer to this function's locals, so they have to be gone before it returns.
     Engine::RemoveSystem(inputId);
